Some of the voice client's state handling is harder to read than what it does. Failing the outstanding requests loops over a list that always holds one login. Giving up the microphone combines the old flag with a constant. Capture tests the microphone and the link again after they are already settled, and the failed-join branch goes through a double negation. A reader has to work out each time that no further case is hidden there. Please make these places say plainly what they decide, with the same states, completions, events and order as today.

Four decisions in the voice client are written in a form that suggests more possibilities than exist. None of them gives a wrong result, so this is purely about readability. It matters because this code decides who holds the microphone and which completions run when a link goes away. Someone changing it has to be sure which conditions really vary, and at present must prove that anew at each place.

The largest case is the second half of failAll. It iterates over an initializer list whose single element is login_.get(), and its first statement skips a null pointer. The loop body therefore runs at most once, and continue there means the same as leaving the function, because nothing follows the loop. The form invites the question of which other logins are meant, and the answer is none. I take the pointer into a local, return when it is null, and let the remaining statements stand one level further out.

I could instead keep the block and write it as an if around the whole body, which would touch fewer lines. I prefer the early return because everything from that point to the end of failAll concerns the login, and the nesting is already deep with the loop over channels and the loop over connecting_ inside it. The return has to come after joining_.clear() and pendingOut_.clear(), since those must happen whether or not there is a login. Placing it exactly where the loop starts guarantees that.

The order inside failAll has to survive as it is. Take a login in LoggingIn with loggingIn_ set and one channel with one waiting join. Under the present lines soon() receives the login completion, then the join completion, then the function that sets LoggedOut, with the channel's states set to Disconnected before that last one. The new lines queue the same three functions in the same order, and the comment explaining why LoggedOut comes last remains true. With a null login_, the present loop skips its only element and the new code returns, so neither queues anything from this part.

In setChannelStates, the assignment ch.transmit_ = ch.transmit_ && false yields false for an old value of true and for an old value of false. Assigning false directly gives the same result. The comment above it spends its first sentence explaining that the result does not depend on the old value, which is no longer needed once the line says so. I keep the useful part, namely that a channel with Disconnected audio gives up the microphone and needs a new join with transmit to get it back. The condition on audio stays, so a channel that is merely Connecting keeps its flag.

In capture, target can only become non-null inside the branch that has already required capture_ and session_.linkUp(). Nothing between that branch and the following test changes either of them, so testing them again cannot alter the outcome. Without a capture source, target is null and captureAt_ becomes -1 both before and after. With a source, a link and a logged-in channel that transmits with Connected audio, both versions go on. The test becomes !target alone, and I add a short comment giving the reason, so that nobody restores the other two conditions as a precaution.

In the failed-join branch, wasIn is defined as serverId_ != 0 and then used once, negated. A serverId_ of 0 gives wasIn false and so resets the channel to Disconnected, while a serverId_ of 7 gives true and leaves the states alone. Comparing serverId_ with 0 directly gives the same two outcomes. It also matches the comment just above, which already describes the value 0 as the mark of a failed first join.

No signature or message changes, so callers such as the session manager, which calls uninitialize() and beginLogin(), need no adjustment. The behaviour worth pinning down in tests is what these places must preserve. Closing the link during a login with a pending join should run the login completion, then the join completion, and only then report LoggedOut. A transmitting channel whose audio becomes Disconnected should report transmitting() as false. Shutting down a client that never had a login should simply do nothing in this part of failAll.

@@ -300,9 +300,9 @@
     const bool textChanged = ch.text_ != text;
     ch.audio_ = audio;
     ch.text_ = text;
-    // The result is false whatever the old value. A channel whose audio is Disconnected gives up
-    // the microphone and needs a new join with transmit to get it back.
-    if (audio == ConnectionState::Disconnected) ch.transmit_ = ch.transmit_ && false;
+    // A channel whose audio is Disconnected gives up the microphone and needs a new join with
+    // transmit to get it back.
+    if (audio == ConnectionState::Disconnected) ch.transmit_ = false;
     if (!audioChanged && !textChanged) return;
     // Told one service later: handlers of the message that caused it have run by then.
     LoginSession* login = &ch.login_;
@@ -340,23 +340,22 @@
     // answers on the next link.
     joining_.clear();
     pendingOut_.clear();
-    for (LoginSession* login : {login_.get()}) {
-        if (!login) continue;
-        if (login->loggingIn_) {
-            auto done = std::move(login->loggingIn_);
-            login->loggingIn_ = nullptr;
-            soon([done, why] { done(why); });
-        }
-        for (auto& [name, ch] : login->channels_) {
-            for (auto& c : ch->connecting_)
-                if (c) soon([c, why] { c(why); });
-            ch->connecting_.clear();
-            setChannelStates(*ch, ConnectionState::Disconnected, ConnectionState::Disconnected);
-        }
-        // Queued after the completions above, so a failed login's callback runs before the state
-        // turns to LoggedOut. A failed VoiceLogin in onMessage does it the other way round.
-        if (login->state_ != LoginState::LoggedOut) soon([login] { login->setState(LoginState::LoggedOut); });
-    }
+    LoginSession* login = login_.get();
+    if (!login) return;
+    if (login->loggingIn_) {
+        auto done = std::move(login->loggingIn_);
+        login->loggingIn_ = nullptr;
+        soon([done, why] { done(why); });
+    }
+    for (auto& [name, ch] : login->channels_) {
+        for (auto& c : ch->connecting_)
+            if (c) soon([c, why] { c(why); });
+        ch->connecting_.clear();
+        setChannelStates(*ch, ConnectionState::Disconnected, ConnectionState::Disconnected);
+    }
+    // Queued after the completions above, so a failed login's callback runs before the state
+    // turns to LoggedOut. A failed VoiceLogin in onMessage does it the other way round.
+    if (login->state_ != LoginState::LoggedOut) soon([login] { login->setState(LoginState::LoggedOut); });
 }
 
 void VoiceClient::onClosed(CloseReason why) {
@@ -417,7 +416,8 @@
     if (capture_ && session_.linkUp() && login_ && login_->state_ == LoginState::LoggedIn)
         for (auto& [name, ch] : login_->channels_)
             if (ch->transmit_ && ch->audio_ == ConnectionState::Connected) target = ch.get();
-    if (!target || !capture_ || !session_.linkUp()) {
+    // A target is found only with a microphone and a link, so this covers their absence too.
+    if (!target) {
         captureAt_ = -1;
         return;
     }
@@ -536,8 +536,7 @@
                         if (c) soon([c, why] { c(why); });
                     // serverId_ is 0 until the service first reports on this channel, so this
                     // recognises a failed first join.
-                    const bool wasIn = ch->serverId_ != 0;
-                    if (!wasIn) setChannelStates(*ch, ConnectionState::Disconnected, ConnectionState::Disconnected);
+                    if (ch->serverId_ == 0) setChannelStates(*ch, ConnectionState::Disconnected, ConnectionState::Disconnected);
                 }
             }
             return true;
